The local artifact store spells out the same steps in more than one place. The rule that turns a key into the name of a file is written once for resolving the path and again for the reported key. The steps of a synced write appear both in the write that reports and in the one that does not. If one copy changes without the other, the report can name a file that was not written, or two durable writes can behave differently. State each of these rules once, and make the reporting write easier to follow. Results, errors and the order of file system calls must stay as they are.

The key rule exists twice today. `resolve_path_key` calls `text::trim_whitespace` and then strips each leading "/" in a loop, and `write_key` does the same again on `path_key` just before it fills the report. The comment in `write_key` admits this, since it says that the code repeats the trimming so that the reported key names the file written. The agreement therefore rests on two loops being kept in step by hand.

The second duplication is the synced write. `write_bytes_unreported` makes the parent directory and calls `replace`, and the `sync` branch of `write_key` does the same two things in the same order. The unsynced branch is longer, because it writes first and makes the directory only after a failure. As a result, most of the upper half of `write_key` is about how bytes reach the disk, although the function's own job is to pick a kind of write and describe the result.

I put three small functions in the anonymous namespace. `trimmed_path_key` holds the key rule, `write_synced` holds the durable write, and `write_unsynced` holds the write with its one retry. They need only the file system, the target and the bytes, or the key alone, so they have no reason to be members. Keeping them local to this file also leaves the class declaration as it is.

One alternative is to let `write_bytes_unreported` call `write_key` and discard the report. That would remove the duplicate too, but `write_key` computes a SHA-256 digest of the bytes, and a caller that keeps nothing of the report would then pay for it. Sharing only the write step avoids that. Another alternative is to have `resolve_path_key` hand back the trimmed key next to the path, but it is a public function whose result callers use as a plain path, so I leave its return type alone.

Take the key " /traces/t1.json". Under the present lines, `resolve_path_key` reduces it to "traces/t1.json" in `remainder`, and `write_key` later reduces the original key to "traces/t1.json" a second time for `stored.path_key`. Under the new lines both values come from `trimmed_path_key`, and both are still "traces/t1.json". For the key "///" the trimmed text is empty before and after, so `resolve_path_key` still returns the config error "run artifact path_key must not be empty" and nothing is written.

The order of trimming matters and has to survive. White space goes first and slashes second, and white space that follows a leading slash is not trimmed again. The key "/ a.json" therefore gives " a.json" with its space, both now and afterwards. That may look odd, but it decides which file is written, so I keep it rather than tidy it along the way.

For the unsynced write, suppose the parent directory of "traces/t1.json" does not exist yet. Today `write_new_unsynced` fails with ENOENT, `names_missing_entry` answers true, the directory is made and the write is tried once more. `write_unsynced` performs the same calls in the same order. I only turn the condition around: it returns at once when the first write succeeds or fails for another reason, and what remains is the missing directory case. If the error is EACCES instead, both forms return it unchanged without making a directory. An error from the second attempt is also returned as it comes, so there is still no loop.

In `write_key` the choice becomes one conditional expression inside `QUARN_CHECK`. Both functions return `Status`, so the two arms have the same type, and only the chosen arm is evaluated. A failure still leaves the function before the report is built, so no caller receives a `StoredArtifact` for a write that failed. The digest, like the reported key, is still computed after the write succeeds.

The view returned by `trimmed_path_key` points into the caller's key, which I state in its comment. That is safe in both uses: `resolve_path_key` works on it while the key argument is alive, and `write_key` copies it into a `std::string` straight away. The comments have to follow the code as well. The one about repeated trimming becomes false and goes, the ones about the late directory creation and the single retry move with that logic, and the introduction at the top of the file gains a mention of the shared helpers.

Since behaviour should not move, the present tests are the main guard, and they already write a key with a leading space and slash through `write_bytes_unsynced`. A useful test pins that the reported `path_key` and the path from `resolve_path_key` agree for such a key in both the synced and unsynced writes. With a fake file system, it is also worth pinning that a non-ENOENT failure of the unsynced write makes no directory, and that a persistent ENOENT leads to exactly two write attempts.

@@ -3,6 +3,8 @@
  * location. A write passes its key through resolve_path_key, which refuses empty keys and keys
  * with "..", makes the parent directory where needed, and hands the bytes to the file system
  * object. The JSON, synced and unsynced writes meet in write_key, which also builds the report.
+ * The unreported write uses write_synced as well. The path and the reported key both start from
+ * trimmed_path_key.
  * The file system is held by pointer, so it must outlive the store.
  */
 #include "platform/artifact_store.hpp"
@@ -31,6 +33,31 @@
 bool names_missing_entry(const OptimizerError& error) {
   const auto* io = error.get_if<error::IoKind>();
   return io != nullptr && io->source.os_code == ENOENT;
+}
+
+// The part of a key that names the file: " /traces/t1.json" becomes "traces/t1.json". The view
+// points into key, so its text must outlive the result.
+std::string_view trimmed_path_key(std::string_view key) {
+  std::string_view trimmed = text::trim_whitespace(key);
+  while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
+  return trimmed;
+}
+
+Status write_synced(const files::FileSystem& files, const fs::path& target,
+                    std::string_view bytes) {
+  QUARN_CHECK(create_parent_directory(files, target));
+  return files.replace(target, bytes);
+}
+
+// Written at every step into a directory that is there after the first: it is made when the write
+// finds it missing rather than looked up first.
+Status write_unsynced(const files::FileSystem& files, const fs::path& target,
+                      std::string_view bytes) {
+  Status written = files.write_new_unsynced(target, bytes);
+  if (written.ok() || !names_missing_entry(written.error())) return written;
+  // The write is retried once at most; a second failure is returned as it comes.
+  QUARN_CHECK(create_parent_directory(files, target));
+  return files.write_new_unsynced(target, bytes);
 }
 
 }  // namespace
@@ -68,8 +95,7 @@
     : root_dir_(std::move(root_dir)), files_(&files) {}
 
 Result<fs::path> LocalDevStore::resolve_path_key(std::string_view key) const {
-  std::string_view remainder = text::trim_whitespace(key);
-  while (!remainder.empty() && remainder.front() == '/') remainder.remove_prefix(1);
+  const std::string_view remainder = trimmed_path_key(key);
   if (remainder.empty()) {
     return OptimizerError::config("run artifact path_key must not be empty");
   }
@@ -100,8 +126,7 @@
 
 Status LocalDevStore::write_bytes_unreported(std::string_view key, std::string_view bytes) const {
   QUARN_TRY(const fs::path resolved, resolve_path_key(key));
-  QUARN_CHECK(create_parent_directory(*files_, resolved));
-  return files_->replace(resolved, bytes);
+  return write_synced(*files_, resolved, bytes);
 }
 
 Status LocalDevStore::sync_files(const std::vector<fs::path>& paths) const {
@@ -111,29 +136,12 @@
 Result<StoredArtifact> LocalDevStore::write_key(std::string_view key, std::string_view bytes,
                                                 bool sync) const {
   QUARN_TRY(const fs::path resolved, resolve_path_key(key));
-  if (sync) {
-    QUARN_CHECK(create_parent_directory(*files_, resolved));
-    QUARN_CHECK(files_->replace(resolved, bytes));
-  } else {
-    // Written at every step into a directory that is there after the first:
-    // it is made when the write finds it missing rather than looked up first.
-    Status written = files_->write_new_unsynced(resolved, bytes);
-    // The write is retried once at most; a second failure, or a first one for another reason, is
-    // returned by the check below.
-    if (!written.ok() && names_missing_entry(written.error())) {
-      QUARN_CHECK(create_parent_directory(*files_, resolved));
-      written = files_->write_new_unsynced(resolved, bytes);
-    }
-    QUARN_CHECK(std::move(written));
-  }
+  QUARN_CHECK(sync ? write_synced(*files_, resolved, bytes)
+                   : write_unsynced(*files_, resolved, bytes));
 
-  // Repeats the trimming of resolve_path_key so that the reported key names the file written: "
-  // /traces/t1.json" becomes "traces/t1.json".
-  std::string_view path_key = text::trim_whitespace(key);
-  while (!path_key.empty() && path_key.front() == '/') path_key.remove_prefix(1);
   const std::string local_path = files::path_text(resolved);
   StoredArtifact stored;
-  stored.path_key = std::string(path_key);
+  stored.path_key = std::string(trimmed_path_key(key));
   stored.uri = "file://" + local_path;
   // Digest and size come from the bytes passed in; the file is not read back.
   stored.sha256 = digest::sha256_hex(bytes);
